The frame tests check each stored frame by its size and delay only. The input frames hold noise, and the stored pixels are never looked at. A job that stored the wrong picture, for example frame 1 where frame 2 was chosen, would pass.

The tests should tell from the pixels which input frame each stored frame shows, and that it is upright. They should also cover enlarged and anti-aliased frames, more choices of frames, resizing with a one-picture output or a cut-short input, and when an existing output is kept or replaced by a sequence of frames.

The weak spot is `ReadStored`. For each offset it reads one `RawHead` and keeps the width, the absolute height and `biClrImportant`, which carries the delay. The pixels behind the head are never read. `WriteFrames` makes this unavoidable, because it fills each record from `raw_test::NoiseSection(8, 6, 24)`, and noise gives the test nothing to recognise afterwards.

The delay partly makes up for this, since the records get 10, 20 and 30 in turn, so a swapped pair of whole records would be noticed. A delay is metadata, though, and the job hands it on separately from the bitmap. If the job passed the right `FrameInfo` with the wrong bitmap, every row with several frames would still be green.

The row `OneFrameChosenGoesThroughSaveDIBPicture` shows the gap most clearly. It asks for `{2, 2}` and expects `{8, 6, 0}` with loop count 0. The single-picture route stores no delay, so storing frame 1, 2 or 3 gives the same `{8, 6, 0}`. The test therefore cannot tell whether the frame that was asked for was the one stored. `AnOutputOfOnePictureKeepsTheFirst` has the same problem: only the notice mentions frame 1.

I want each input frame to carry a picture that identifies it. `WriteInput` already paints a top and a bottom half in two colours, and `Seen` already reports the filled rectangle with its top left and bottom left colours. I reuse that idea and give every frame its own pair of colours. Two halves also show whether the picture is upright, which one flat colour per frame could not do.

The colours come from the frame number. `ColoursOf(2)` computes `1 << 2`, so the top half has red 4 and green 128, and the bottom half has green 64 and blue 4. `Seen` then returns `RGB(4, 128, 0)` and `RGB(0, 64, 4)`. Every channel is 0 or a power of two, the same choice as in `kPalette`, so averaging equal pixels should leave it exact. A byte has room for the shift up to frame 7, hence `kMostFrames`, and `WriteFrames` asserts that limit so that nobody exceeds it unnoticed.

`FrameShown` turns the colours back into a number. It requires the filled rectangle to be the whole picture and both colours to belong to the same frame; otherwise it returns 0. A picture that is upside down, partly white or put together from two frames' halves therefore gets 0, which no expected value contains. For the chosen frame 2 the expectation becomes `{8, 6, 0, 2}`, while a job that stored frame 1 would give `{8, 6, 0, 1}` and fail.

To get at the pixels I could seek past the head and read the rows by hand, but then the test would repeat the record's layout. `raw_test::ReadRaw` already reads a stored picture into a bitmap, so I copy each record to a small file and let it do the work. The last record needs care because a trailer may follow it. All frames in one file are 24-bit and of one size, so the distance between the first two offsets is the length of every record. With a single record the whole file is used. If a record gives no picture, `ReadStored` reports a failure with its offset and stops.

That small file is called `one.raw`, the name `WriteFrames` already uses, and `ReadStored` removes it before returning. This matters because one of the new tests counts the files left in the folder, and a leftover of the test's own would look like a temporary of the job.

The painting loop in `WriteInput` is nearly what `WriteFrames` needs, so I move it into `PaintHalves` instead of writing it twice. It takes the row order from `dsBmih.biHeight`, which keeps its sign in a `DIBSECTION`, and the pixel size from `bmBitsPixel`. `WriteInput` still passes `infoHeight / 2` as the number of top rows, so its pictures come out the same. That includes the run with a negative information height, where no row lies in the top half.

For resizing, the existing 4 x 3 row gains the frame numbers, and a 16 x 12 row covers enlarging. Nearest-neighbour scaling from 6 rows to 3 reads source rows 1, 3 and 5, so the first stored row is from the top half and the last from the bottom half. From 6 rows to 12, stored rows 0 to 5 come from the top half. In both cases the corners that `Seen` samples keep the frame's colours.

The choice of frames also deserves more than `{2, 3}` and `{2, 2}`. `{2, 0}` must run to the end, because a last frame of 0 means that, `{1, 2}` must stop before the end, and `{3, 3}` must give the last frame alone. I also repeat the one-picture output and the cut-short input at 4 x 3, because there the frame that is kept passes through the resize first. I leave out a range that reaches past the last frame, since nothing I know of the job says what it should do.

Anti-aliasing gets a test of its own instead of a row. The table's test also demands that the progress bar only moves forward, and how the resampler's own progress counts towards a sequence is a separate question that I do not want to settle here. The new test checks that all three pictures come through in order, and that `LastConversionPointSampled()` is false, since the resampler takes 24-bit pictures. The middle stored row blends both halves, but `FrameShown` only looks at the left corners' colours and at white pixels, so the blend does not disturb it.

The existing row for an output that fails part way starts without an output file, so it cannot show whether an earlier file would survive. `ConversionRequest` says that an existing output needs `overwrite`, and that a read-only one needs `replaceReadOnly` as well. Nothing there exempts sequences. I run five cases over a file holding "old": two refused for lack of permission, one where `output_frames_fail2` fails although replacing is allowed, and two that succeed. The refused and failed ones must leave "old" as it was. Keeping the file when the plug-in fails part way relies on the job writing to a temporary first, which it probably does, as the test for a single picture speaks of temporaries too. I check the outcome and not the cause text, because the wording is already pinned for single pictures.

These two tests need `WriteFrames` but no table row, so the helper moves to a plain fixture, `FrameFilesTest`, and `FramesTest` derives from it and adds the parameter. Mixing `TEST_F` and `TEST_P` on one parameterised fixture would be confusing, since `GetParam()` has no value in the plain tests. `PrintTo` also gains the frame number, so a mismatch reads as "8x6 0ms of frame 1" and says at once which picture was stored.

@@ -95,6 +95,19 @@
 
 using raw_test::Selected;
 
+// Fills the first `topRows` rows of a picture, as it is shown, with one pixel and the rest with
+// another, each given as it lies in memory: an index, or blue, green and red.
+void PaintHalves(const Selected &picture, int32_t topRows, const void *top, const void *bottom) {
+    const DIBSECTION ds = raw_test::Describe(picture.bitmap);
+    const int32_t rows = ds.dsBm.bmHeight, pixelBytes = ds.dsBm.bmBitsPixel / 8;
+    for (int32_t y = 0; y < rows; ++y) {
+        auto *row = static_cast<uint8_t *>(ds.dsBm.bmBits) +
+                    ds.dsBm.bmWidthBytes * (ds.dsBmih.biHeight < 0 ? y : rows - 1 - y);
+        for (int32_t x = 0; x < ds.dsBm.bmWidth; ++x)
+            std::memcpy(row + x * pixelBytes, y < topRows ? top : bottom, size_t(pixelBytes));
+    }
+}
+
 // The rectangle {x, y, width, height} where a picture of the size given is not white, with
 // the colours of its top left and bottom left pixels; all -1 when that part is no filled
 // rectangle.
@@ -172,13 +185,11 @@
         const auto [infoWidth, infoHeight] = info.value_or(std::array{width, rows});
         const Selected picture(
             raw_test::NoiseSection(width, height, bits, kPalette, bits == 8 ? 3 : 0));
-        const DIBSECTION ds = raw_test::Describe(picture.bitmap);
-        for (int32_t y = 0; y < rows; ++y) {
-            auto *row = static_cast<uint8_t *>(ds.dsBm.bmBits) +
-                        ds.dsBm.bmWidthBytes * (height < 0 ? y : rows - 1 - y);
-            const uint8_t index = y < infoHeight / 2 ? 1 : 2;
-            const void *pixel = bits == 8 ? static_cast<const void *>(&index) : &kPalette[index];
-            for (int32_t x = 0; x < width; ++x) std::memcpy(row + x * bits / 8, pixel, bits / 8);
+        const uint8_t topIndex = 1, bottomIndex = 2;
+        if (bits == 8) {
+            PaintHalves(picture, infoHeight / 2, &topIndex, &bottomIndex);
+        } else {
+            PaintHalves(picture, infoHeight / 2, &kPalette[topIndex], &kPalette[bottomIndex]);
         }
         EXPECT_TRUE(raw_test::WriteRaw(Path("in.raw"), picture.dc, infoWidth, infoHeight));
     }
@@ -410,13 +421,49 @@
 // ---- Frames ------------------------------------------------------------------------------
 
 // The conversion job over frames, through the raw plug-ins with frame calls: every frame
-// resized and handed on in order with its delay and the loop count, the frames chosen, an
-// output that holds one picture, a later frame that cannot be read, an output that fails part
-// way, and a file that claims more frames than the limit.
-
-// What a raw frames file holds: each frame's size and delay, and the trailer's loop count.
+// resized and handed on in order with its own picture, its delay and the loop count, the
+// frames chosen, an output that holds one picture, a later frame that cannot be read, an
+// output that fails part way, a file that claims more frames than the limit, and an output
+// that exists already.
+
+std::string ReadBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+void WriteBytes(const std::filesystem::path &file, const std::string &bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The colours of the two halves of input frame `number`, counted from 1: no two frames share
+// one. The channels are 0 or powers of two, as in kPalette, so a frame's number has to fit
+// the bits of a byte.
+constexpr int kMostFrames = 7;
+struct FrameColours {
+    RGBQUAD top, bottom;
+};
+constexpr FrameColours ColoursOf(int number) {
+    const BYTE own = BYTE(1 << number);
+    return {{0, 128, own, 0}, {own, 64, 0, 0}};
+}
+
+// The number of the input frame whose picture fills the one given, upright; 0 when it is the
+// picture of none.
+int32_t FrameShown(HDC dc, int width, int height) {
+    const auto seen = Seen(dc, width, height);
+    for (int number = 1; number <= kMostFrames; ++number) {
+        const FrameColours c = ColoursOf(number);
+        if (seen == std::tuple(std::array<int, 4>{0, 0, width, height},
+                               RGB(c.top.rgbRed, c.top.rgbGreen, c.top.rgbBlue),
+                               RGB(c.bottom.rgbRed, c.bottom.rgbGreen, c.bottom.rgbBlue)))
+            return number;
+    }
+    return 0;
+}
+
+// What a raw frames file holds: each frame's size and delay with the number of the input frame
+// it shows, and the trailer's loop count.
 struct Written {
-    std::vector<std::array<int32_t, 3>> frames;  // width, height, delay
+    std::vector<std::array<int32_t, 4>> frames;  // width, height, delay, input frame
     int32_t loopCount = -1;
     bool operator==(const Written &) const = default;
 };
@@ -426,14 +473,25 @@
     std::vector<long> offsets;
     raw_test::RawTrailer trailer;
     if (!raw_test::ScanRawFrames(file, &offsets, &trailer)) return stored;
-    std::ifstream in(file, std::ios::binary);
+    // Every record is as long as the first, the frames being of 24 bits and one size. Each is
+    // read back from a file of its own.
+    const std::string bytes = ReadBytes(file);
+    const size_t length = offsets.size() > 1 ? size_t(offsets[1] - offsets[0]) : bytes.size();
+    const std::filesystem::path one = file.parent_path() / "one.raw";
     for (long at : offsets) {
+        WriteBytes(one, bytes.substr(size_t(at), length));
         raw_test::RawHead head;
-        in.seekg(at);
-        in.read(reinterpret_cast<char *>(&head), sizeof head);
-        stored.frames.push_back(
-            {head.dib.biWidth, std::abs(head.dib.biHeight), int32_t(head.dib.biClrImportant)});
-    }
+        HBITMAP bitmap = nullptr;
+        if (!raw_test::ReadRaw(one, &head, CreateDIBSection, &bitmap)) {
+            ADD_FAILURE() << "no picture at byte " << at << " of " << file;
+            break;
+        }
+        const Selected picture(bitmap);
+        const int32_t width = head.dib.biWidth, height = std::abs(head.dib.biHeight);
+        stored.frames.push_back({width, height, int32_t(head.dib.biClrImportant),
+                                 FrameShown(picture.dc, width, height)});
+    }
+    std::filesystem::remove(one);
     stored.loopCount = trailer.loopCount;
     return stored;
 }
@@ -452,21 +510,24 @@
 };
 void PrintTo(const FramesCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(const Written &w, std::ostream *os) {
-    for (const auto &[width, height, delay] : w.frames)
-        *os << width << "x" << height << " " << delay << "ms, ";
+    for (const auto &[width, height, delay, number] : w.frames)
+        *os << width << "x" << height << " " << delay << "ms of frame " << number << ", ";
     *os << "loop " << w.loopCount;
 }
 
-class FramesTest : public JobTest, public ::testing::WithParamInterface<FramesCase> {
+class FrameFilesTest : public JobTest {
 protected:
-    // frames 24-bit records of 8 x 6, delays 10, 20, 30 ..., loop count 3.
+    // frames 24-bit records of 8 x 6 in the colours of ColoursOf(1), ColoursOf(2) ..., delays
+    // 10, 20, 30 ..., loop count 3.
     void WriteFrames(int frames, int cutLastBy, int claimed) {
+        ASSERT_LE(frames, kMostFrames);
         std::string bytes;
         for (int k = 0; k < frames; ++k) {
             const Selected picture(raw_test::NoiseSection(8, 6, 24));
+            const FrameColours colours = ColoursOf(k + 1);
+            PaintHalves(picture, 3, &colours.top, &colours.bottom);
             ASSERT_TRUE(raw_test::WriteRaw(Path("one.raw"), picture.dc, 8, 6));
-            std::ifstream read(Path("one.raw"), std::ios::binary);
-            std::string record((std::istreambuf_iterator<char>(read)), {});
+            std::string record = ReadBytes(Path("one.raw"));
             reinterpret_cast<raw_test::RawHead *>(record.data())->dib.biClrImportant = 10 * (k + 1);
             if (k == frames - 1) record.resize(record.size() - size_t(cutLastBy));
             bytes += record;
@@ -476,9 +537,11 @@
         trailer.loopCount = 3;
         trailer.claimedFrames = claimed;
         if (cutLastBy == 0) bytes.append(reinterpret_cast<const char *>(&trailer), sizeof trailer);
-        std::ofstream(Path("in.raw"), std::ios::binary) << bytes;
-    }
-};
+        WriteBytes(Path("in.raw"), bytes);
+    }
+};
+
+class FramesTest : public FrameFilesTest, public ::testing::WithParamInterface<FramesCase> {};
 
 TEST_P(FramesTest, FramesReachTheOutputInOrder) {
     const FramesCase &c = GetParam();
@@ -508,7 +571,59 @@
         << testing::PrintToString(bar);
 }
 
-const Written kThree{{{8, 6, 10}, {8, 6, 20}, {8, 6, 30}}, 3};
+const Written kThree{{{8, 6, 10, 1}, {8, 6, 20, 2}, {8, 6, 30, 3}}, 3};
+
+// Anti-aliasing blends rows within a frame, never across frames: the top and the bottom row of
+// each stored frame still have its own colours.
+TEST_F(FrameFilesTest, AntiAliasedFramesKeepTheirOwnPictures) {
+    UsePlugins("input_frames", "output_frames");
+    WriteFrames(3, 0, 0);
+    TheConversionRequest = ConversionRequest{controls_, 4, 3, true, true};
+    ConversionJob(nullptr);
+    EXPECT_EQ(LastConversionOutcome(), Stored) << testing::PrintToString(LastConversionCause());
+    EXPECT_FALSE(LastConversionPointSampled());
+    const Written expected{{{4, 3, 10, 1}, {4, 3, 20, 2}, {4, 3, 30, 3}}, 3};
+    EXPECT_EQ(ReadStored(Path("out.raw")), expected);
+}
+
+// A sequence replaces an existing output only as the request allows, and only once every frame
+// was taken; otherwise the old file stays as it was. No temporary is left either way.
+TEST_F(FrameFilesTest, AnExistingOutputGivesWayOnlyToAWholeSequenceThatMayReplaceIt) {
+    WriteFrames(3, 0, 0);
+    const struct {
+        const char *output;
+        bool overwrite, replaceReadOnly;
+        int mode;
+        ConversionOutcome outcome;
+    } cases[] = {
+        {"output_frames", false, false, 0644, StoreFailed},
+        {"output_frames", true, false, 0444, StoreFailed},
+        {"output_frames_fail2", true, false, 0644, StoreFailed},
+        {"output_frames", true, false, 0644, Stored},
+        {"output_frames", true, true, 0444, Stored},
+    };
+    const std::filesystem::path output = Path("out.raw");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " " + std::to_string(c.overwrite) +
+                     std::to_string(c.replaceReadOnly) + " " + std::to_string(c.mode));
+        UsePlugins("input_frames", c.output);
+        std::filesystem::remove(output);
+        WriteBytes(output, "old");
+        std::filesystem::permissions(output, static_cast<std::filesystem::perms>(c.mode));
+        TheConversionRequest =
+            ConversionRequest{controls_, 8, 6, false, c.overwrite, c.replaceReadOnly};
+        ConversionJob(nullptr);
+        EXPECT_EQ(LastConversionOutcome(), c.outcome);
+        if (c.outcome == Stored) {
+            EXPECT_EQ(ReadStored(output), kThree);
+        } else {
+            EXPECT_EQ(ReadBytes(output), "old");
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}),
+                  2);  // in.raw and out.raw
+    }
+}
+
 constexpr ConversionRequest::Frames kAll{};
 
 // A row of the table: clang-format packs the arguments of a call, where it would set each
@@ -524,15 +639,28 @@
     ::testing::Values(
         Row("AllFramesWithDelaysAndLoop", "output_frames", 3, 0, 0, kAll, 8, Stored, kThree),
         Row("EveryFrameResizedAlike", "output_frames", 3, 0, 0, kAll, 4, Stored,
-            {{{4, 3, 10}, {4, 3, 20}, {4, 3, 30}}, 3}),
+            {{{4, 3, 10, 1}, {4, 3, 20, 2}, {4, 3, 30, 3}}, 3}),
+        Row("EveryFrameEnlargedAlike", "output_frames", 3, 0, 0, kAll, 16, Stored,
+            {{{16, 12, 10, 1}, {16, 12, 20, 2}, {16, 12, 30, 3}}, 3}),
         Row("ARangeOfFrames", "output_frames", 3, 0, 0, {2, 3}, 8, Stored,
-            {{{8, 6, 20}, {8, 6, 30}}, 3}),
+            {{{8, 6, 20, 2}, {8, 6, 30, 3}}, 3}),
+        Row("FromAFrameToTheEnd", "output_frames", 3, 0, 0, {2, 0}, 8, Stored,
+            {{{8, 6, 20, 2}, {8, 6, 30, 3}}, 3}),
+        Row("UpToAFrameBeforeTheEnd", "output_frames", 3, 0, 0, {1, 2}, 8, Stored,
+            {{{8, 6, 10, 1}, {8, 6, 20, 2}}, 3}),
         Row("OneFrameChosenGoesThroughSaveDIBPicture", "output_frames", 3, 0, 0, {2, 2}, 8, Stored,
-            {{{8, 6, 0}}, 0}),
+            {{{8, 6, 0, 2}}, 0}),
+        Row("TheLastFrameAlone", "output_frames", 3, 0, 0, {3, 3}, 8, Stored,
+            {{{8, 6, 0, 3}}, 0}),
         Row("AnOutputOfOnePictureKeepsTheFirst", "output_raw", 3, 0, 0, kAll, 8, Stored,
-            {{{8, 6, 0}}, 0}, {u"kept frame 1 of 3"}),
+            {{{8, 6, 0, 1}}, 0}, {u"kept frame 1 of 3"}),
+        Row("AnOutputOfOnePictureResizesTheFirst", "output_raw", 3, 0, 0, kAll, 4, Stored,
+            {{{4, 3, 0, 1}}, 0}, {u"kept frame 1 of 3"}),
         Row("ALaterFrameCutShortKeepsThoseBefore", "output_frames", 3, 5, 0, kAll, 8, Stored,
-            {{{8, 6, 10}, {8, 6, 20}}, 0},
+            {{{8, 6, 10, 1}, {8, 6, 20, 2}}, 0},
+            {u"kept the frames before frame 3 of 3, which cannot be read"}),
+        Row("ALaterFrameCutShortKeepsThoseResized", "output_frames", 3, 5, 0, kAll, 4, Stored,
+            {{{4, 3, 10, 1}, {4, 3, 20, 2}}, 0},
             {u"kept the frames before frame 3 of 3, which cannot be read"}),
         Row("AClaimedCountThatLies", "output_frames", 3, 0, 5, kAll, 8, Stored, kThree,
             {u"kept the frames before frame 4 of 5, which cannot be read"}),
